When the consolidation checks find a contradiction between the child and the consolidated data set, the -110 entry says only that something differs. It does not say which branches disagree about department or sub-account use, or which departments, account group, DAC or sub-account codes each data set holds, so the operator has to open both data sets and compare them by hand. Each of these entries should end with the codes found on the two sides, and a long list should be cut short with the number left out. The present wording should stay in front, and which contradictions are reported should not change.

The checks already know part of the answer at the moment they fail, and they throw it away. Every contradiction goes to addEntry with the code -110 and a fixed sentence, at most followed by the account's user code and name through detail. The operator learns that account 1110 differs in group, but not which group the consolidated data has. The need is to carry the compared values into the text.

The department check shows the cause most clearly. Its loop over SISETUMST reads SCODE and BUMEX, reduces BUMEX to 0 or 1, and compares each value with the previous one. It stops at the first change and never uses SCODE. When it stops, the branches after that point have not been read, so no complete list of the two sides can exist there.

I therefore read all the branches and sort their codes into those that use departments and those that do not. The child is mixed exactly when both lists have a member. That is the same condition as a change between neighbours: a sequence of zeros and ones contains both values if and only if it changes somewhere. With no branches, or with a single one, one list stays empty and no entry is made, as today.

Take branches 001, 002 and 003 with BUMEX 0, 0 and 2. Today the loop reads them as 0, 0, 1, finds the change at the third branch and logs kMixedBumonChild alone. With the new lines the users are 003 and the others are 001 and 002, so the same sentence is followed by （使用する支店: 003／使用しない支店: 001、002）. The operator can go straight to branch 003, or to the other two.

The second department contradiction arises when the consolidated branch has assigned departments and the child has none. The TBumonList is already loaded at that point and c is its ItemCount, so ItemCode gives the codes without another query. The child's side is empty by the condition k == 0, and it reads なし. I keep that side in the text because it tells the operator directly which data set lacks the assignments.

The check of sub-account use per branch has the same early stop. Its inner loop breaks at the first SIT column that is 0, which keeps it to one entry per account but hides any later branch without rows. Sorting the whole FGassanSitenList by use keeps the single entry and names the branches on both sides. The code shown is the part of each entry before the first '=', because an entry such as "001=X" carries more than the code. If no listed branch has rows, the users' side reads なし, and the account is still flagged as it is now.

For the account tests, the group and DAC comparisons are counts: a result of zero says that nothing matched, but not what is there instead. I fetch the present values only once a test has failed, with a small query by user code. Replacing the count with a query that always reads the values would also work, but it would move the comparison from the database into this code, where padding and types could make it behave differently. Leaving the count alone keeps the decision exactly as it is, and the extra query costs nothing for accounts that pass.

That query selects distinct values and returns a list, because nothing in these lines guarantees a single row per user code. It also settles a question that the group message leaves open, since its sentence covers both an unregistered code and a different group. If user code 1110 is missing from the consolidated data and the child has it in group 1100, the entry ends with （合算データ: なし／分散データ: 1100）. If it is registered under 2100, the first side reads 2100. Today both cases give the same text.

The sub-account comparison counts one row per HCODE on each side and passes the two counts through capped. Printing the two numbers would be the smallest step, but they would mislead: a blank HCODE forms a group of its own, so a count of 1 can mean an account without any sub-account. I collect the codes themselves and compare the list sizes through the same capped. Suppose the consolidated side has only the blank code and the child has the blank code, 001 and 002. Then 1 against 3 fails as before, and the entry now ends with （合算データ: 空白／分散データ: 空白、001、002）. Two against five still passes and logs nothing.

Both of those statements get an ORDER BY HCODE. GROUP BY alone promises no order, and while the rows were only counted this did not matter. Once the codes are printed, the same data should give the same text on each run, and the part that a long list leaves out should not depend on the engine's plan.

Length needs a limit, because an account can have a great many sub-accounts. I write out at most five codes per side and then the number of the rest, so seven codes give the first five followed by ほか2件. An exact five gives no such ending. Codes are trimmed, since character columns may come back padded, and a blank code reads 空白 so that it cannot be confused with an empty list, which reads なし.

I considered putting the values into separate entries after each error. That would change the number of entries in the log, and DataGassan answers true only when the run ended without an error entry, so entries have a meaning beyond display. Appending to the one entry leaves the type, the code -110 and the number of entries alone. The present sentence, with its account suffix where it has one, remains the beginning of the text, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

One thing still has to be checked outside these lines: whether the log, or a place it is later written to, limits the length of an entry's text. The limit of five codes keeps the addition short, so this is probably no problem. The DAC is shown as it is stored, because I do not want to invent a translation for its values here.

Tests should pin the whole text for each of the six contradictions, including the group message once with an unregistered code and once with a different group. For branches, one case should have the disagreement before the last branch, so that an early stop would be caught, and one account missing in two branches should still give a single entry. The list needs a case with five codes and one with six. Finally, the sub-account pairs 1 against 3 and 2 against 5 should keep their present outcomes, failing and passing respectively.

@@ -28,6 +28,40 @@
     return QStringLiteral(u"（%1: %2）").arg(AUserCode, AName);
 }
 
+// At most this many codes are written out for one side of an entry.
+constexpr int kMaxCodes = 5;
+
+// The codes trimmed and joined: 001 and 002 give 001、002. A blank code reads 空白, an empty list
+// なし. Past kMaxCodes only the number of the rest follows: seven codes end with ほか2件.
+QString codeList(const QStringList& ACodes)
+{
+    if (ACodes.isEmpty())
+        return QStringLiteral(u"なし");
+    QStringList shown;
+    for (const QString& c : ACodes) {
+        if (shown.size() == kMaxCodes)
+            break;
+        const QString code = c.trimmed();
+        shown << (code.isEmpty() ? QStringLiteral(u"空白") : code);
+    }
+    const QString text = shown.join(QStringLiteral(u"、"));
+    if (ACodes.size() <= kMaxCodes)
+        return text;
+    return text + QStringLiteral(u" ほか%1件").arg(ACodes.size() - kMaxCodes);
+}
+
+// The child's branches split by use, as a bracketed suffix.
+QString byUse(const QStringList& AUsers, const QStringList& AOthers)
+{
+    return QStringLiteral(u"（使用する支店: %1／使用しない支店: %2）").arg(codeList(AUsers), codeList(AOthers));
+}
+
+// What the consolidated data and the child hold, as a bracketed suffix.
+QString bothSides(const QStringList& AOwn, const QStringList& AChild)
+{
+    return QStringLiteral(u"（合算データ: %1／分散データ: %2）").arg(codeList(AOwn), codeList(AChild));
+}
+
 // 0, 1, or 2 for two and more.
 int capped(int AN) { return AN >= 2 ? 2 : AN; }
 
@@ -45,19 +79,16 @@
     child.close();
     child.setSql(QStringLiteral("SELECT SCODE,BUMEX FROM SISETUMST WHERE SCODE<>'' ORDER BY SCODE"));
     child.execQuery();
-    bool mixed = false, first = true;
-    int previous = 0;
-    // Any nonzero BUMEX counts as 1, and the scan stops at the first change: 0, 0, 2 reads as 0,
-    // 0, 1 and is mixed at the third branch.
-    for (; !child.eof() && !mixed; child.next()) {
-        const int bumex = child.fieldByName(QStringLiteral("BUMEX")).asInteger() != 0 ? 1 : 0;
-        mixed = !first && bumex != previous;
-        previous = bumex;
-        first = false;
+    // Any nonzero BUMEX counts as use. Every branch is read, so that the entry can name both
+    // sides: 0, 0, 2 puts the third branch against the first two.
+    QStringList users, others;
+    for (; !child.eof(); child.next()) {
+        const bool uses = child.fieldByName(QStringLiteral("BUMEX")).asInteger() != 0;
+        (uses ? users : others) << child.fieldByName(QStringLiteral("SCODE")).asString();
     }
     child.close();
-    if (mixed) {
-        addEntry(brstError, -110, kMixedBumonChild);
+    if (!users.isEmpty() && !others.isEmpty()) {
+        addEntry(brstError, -110, kMixedBumonChild + byUse(users, others));
         return;
     }
 
@@ -105,7 +136,11 @@
     if (c == 0 && k == 0)
         return;
     if (c >= 1 && k == 0) {
-        addEntry(brstError, -110, kMixedBumon);
+        // The consolidated side is the list that Execute2 loaded; the child's side is empty here.
+        QStringList assigned;
+        for (int i = 0; i < c; ++i)
+            assigned << list.ItemCode(i);
+        addEntry(brstError, -110, kMixedBumon + bothSides(assigned, QStringList()));
         return;
     }
     if (c == 0) {
@@ -179,18 +214,21 @@
         child.execQuery();
         bool found = false;
         for (; !child.eof(); child.next()) {
+            // A single branch without rows flags the account. There is one entry per account, and
+            // it names the branches on both sides.
+            QStringList users, others;
             for (int i = 0; i < FGassanSitenList.size(); ++i) {
-                // A single branch without rows flags the account, and break keeps it to one entry
-                // per account.
-                if (child.fieldByName(QStringLiteral("SIT%1").arg(i)).asInteger() == 0) {
-                    addEntry(brstError, -110,
-                             QStringLiteral(u"分散データ内の支店ごとの補助使用区分が混在しています。") +
-                                 detail(child.fieldByName(QStringLiteral("USERCODE")).asString(),
-                                        child.fieldByName(QStringLiteral("KNAME")).asString()));
-                    found = true;
-                    break;
-                }
+                const bool uses = child.fieldByName(QStringLiteral("SIT%1").arg(i)).asInteger() != 0;
+                (uses ? users : others) << FGassanSitenList[i].section(QLatin1Char('='), 0, 0);
             }
+            if (others.isEmpty())
+                continue;
+            addEntry(brstError, -110,
+                     QStringLiteral(u"分散データ内の支店ごとの補助使用区分が混在しています。") +
+                         detail(child.fieldByName(QStringLiteral("USERCODE")).asString(),
+                                child.fieldByName(QStringLiteral("KNAME")).asString()) +
+                         byUse(users, others));
+            found = true;
         }
         child.close();
         if (found)
@@ -230,14 +268,32 @@
         const QString childKcode = child.fieldByName(QStringLiteral("KCODE")).asString();
         const QString user = child.fieldByName(QStringLiteral("USERCODE")).asString();
         const QString name = child.fieldByName(QStringLiteral("KNAME")).asString();
-        const auto fail = [&](const QString& AText) { addEntry(brstError, -110, AText + detail(user, name)); };
+        // The entry ends with what the consolidated data and the child hold.
+        const auto fail = [&](const QString& AText, const QStringList& AOwn, const QStringList& AChild) {
+            addEntry(brstError, -110, AText + detail(user, name) + bothSides(AOwn, AChild));
+        };
+        // The distinct values of a KAMOKUMST column that the consolidated data has under the user
+        // code, read only for the entry of a failed test. Empty when the code is not registered.
+        const auto ownValues = [&](const QString& AColumn) {
+            own.close();
+            own.setSql(QStringLiteral("SELECT DISTINCT %1 FROM KAMOKUMST WHERE USERCODE=:USERCODE ORDER BY %1")
+                           .arg(AColumn));
+            own.paramByName(QStringLiteral("USERCODE")).setString(user);
+            own.execQuery();
+            QStringList values;
+            for (; !own.eof(); own.next())
+                values << own.fieldByName(AColumn).asString();
+            own.close();
+            return values;
+        };
 
         // The consolidated data must have the user code in the same group; otherwise an error is
         // logged and the next account follows.
         if (ownCount(QStringLiteral("SELECT COUNT(KCODE) AS RECCNT FROM KAMOKUMST "
                                     "WHERE GROUPM0=:GROUPM0 AND USERCODE=:USERCODE"),
                      QStringLiteral("GROUPM0"), group, QStringLiteral("USERCODE"), user) <= 0) {
-            fail(QStringLiteral(u"合算データに科目コードが登録されていないか、科目分類に違いがありました。"));
+            fail(QStringLiteral(u"合算データに科目コードが登録されていないか、科目分類に違いがありました。"),
+                 ownValues(QStringLiteral("GROUPM0")), QStringList{group});
             continue;
         }
         // The consolidated account with that user code must also have the same DAC.
@@ -245,7 +301,8 @@
                 QStringLiteral("SELECT COUNT(KCODE) AS RECCNT FROM KAMOKUMST WHERE DAC=:DAC AND USERCODE=:USERCODE"),
                 QStringLiteral("DAC"), child.fieldByName(QStringLiteral("DAC")).asString(), QStringLiteral("USERCODE"),
                 user) <= 0) {
-            fail(QStringLiteral(u"科目の貸借区分に違いがありました。"));
+            fail(QStringLiteral(u"科目の貸借区分に違いがありました。"), ownValues(QStringLiteral("DAC")),
+                 QStringList{child.fieldByName(QStringLiteral("DAC")).asString()});
             continue;
         }
         QString kcode;
@@ -278,29 +335,29 @@
 
         // Both must agree on whether the account keeps sub-account rows.
         own.close();
-        // Both queries return one row per HCODE, so the counts are numbers of sub-account groups.
-        // Through capped they compare as none, one, or two and more: 1 against 3 fails, 2 against
-        // 5 passes.
+        // Both queries return one row per HCODE, a blank one included, and the codes are kept for
+        // the entry. Through capped their numbers compare as none, one, or two and more: 1 against
+        // 3 fails, 2 against 5 passes.
         own.setSql(QStringLiteral("SELECT COUNT(DISTINCT SCODE) AS RECCNT,HCODE FROM KAMOKU_SZ "
-                                  "WHERE (SCODE=:SCODE) AND (KCODE=:KCODE) GROUP BY HCODE"));
+                                  "WHERE (SCODE=:SCODE) AND (KCODE=:KCODE) GROUP BY HCODE ORDER BY HCODE"));
         own.paramByName(QStringLiteral("SCODE")).setString(FGassanSCODE);
         own.paramByName(QStringLiteral("KCODE")).setString(kcode);
         own.execQuery();
-        int ownRows = 0;
+        QStringList ownCodes;
         for (; !own.eof(); own.next())
-            ++ownRows;
+            ownCodes << own.fieldByName(QStringLiteral("HCODE")).asString();
         own.close();
         count.close();
         count.setSql(QStringLiteral("SELECT COUNT(DISTINCT SCODE) AS RECCNT,HCODE FROM KAMOKU_SZ "
-                                    "WHERE (KCODE=:KCODE) GROUP BY HCODE"));
+                                    "WHERE (KCODE=:KCODE) GROUP BY HCODE ORDER BY HCODE"));
         count.paramByName(QStringLiteral("KCODE")).setString(childKcode);
         count.execQuery();
-        int childRows = 0;
+        QStringList childCodes;
         for (; !count.eof(); count.next())
-            ++childRows;
+            childCodes << count.fieldByName(QStringLiteral("HCODE")).asString();
         count.close();
-        if (capped(ownRows) != capped(childRows)) {
-            fail(QStringLiteral(u"科目または補助の使用区分に違いがありました。"));
+        if (capped(static_cast<int>(ownCodes.size())) != capped(static_cast<int>(childCodes.size()))) {
+            fail(QStringLiteral(u"科目または補助の使用区分に違いがありました。"), ownCodes, childCodes);
             continue;
         }
 
